The computer step's window states some of its rules more than once. Which storage fields show is decided in the constructor and again, in two halves, in the handlers of the two check boxes. The values of the processor and memory windows, with the fallback for a window not yet opened, are read one way for the labels and another way for the calculation. The two boxes also repeat their wiring. State each of these rules in a single place, so that a later change cannot reach one copy and miss the other. What the student sees and the calculated results must stay as they are.

The storage fields follow one rule: Edit3 and Edit4 show when CheckBox1 is ticked, and Edit5 shows when CheckBox2 is ticked, which is allowed only while CheckBox1 is ticked too. Today that rule is spread over three places. The constructor hides the three fields by hand, CheckBox1Click sets Edit3 and Edit4 and unticks the second box, and CheckBox2Click unticks the second box again under the same condition and sets Edit5. To learn the whole rule I have to read all three and then work out how the handlers call each other.

The earlier steps' values have the same weakness. ShowEarlierSteps picks each value with a conditional on Form04 or Form08 and falls back to a local default Real48. Button1Click tests the same two pointers, and Form14 as well, and relies on the defaults of ComputerInputs when a window is missing. The two fallbacks agree because tp, tm and Vm are also default Real48 values in that struct. Nothing in the code ties them together, though. If someone made the calculation read another member of Form08, the labels would go on showing the old one.

For the earlier steps I want one function that returns a ComputerInputs filled from the windows that exist. Button1Click starts from it and adds the window's own fields, and ShowEarlierSteps takes tp, tm and Vm from it. The labels and the calculation then read the same members through the same null tests. ComputerInputs is the natural carrier, because its defaults already describe a step that has not been opened, and a separate struct for three label values would only be another copy.

For the storage fields I want one function that brings the second box and the three fields in line with what is ticked. Once the two handlers are written out in full they are the same: untick the second box if the first is unticked, then set the visibility of all three fields. The constructor needs exactly this too, since both boxes start unticked and the result is three hidden fields.

Both functions can live in the file's unnamed namespace. The check boxes and edits of TForm10 are public members, so a free function that takes the window can reach them, and the class declaration stays as it is. Private member functions would read slightly better at the call, but they would have to be declared in the class, and nothing here justifies touching it. CheckBox1Click and CheckBox2Click stay as public members with the same signatures, because a test or other code may call them directly.

The order inside the shared function deserves care, because unticking the second box fires its toggled signal. The function therefore runs a second time inside the setChecked call. In that inner run the second box is already unticked, so setChecked(false) changes nothing and emits no signal, and the recursion ends there. The inner run sets the three fields, and the outer run then sets them to the same values again, which has no effect.

Take a window with both boxes ticked and the first one then unticked. Under the present lines, CheckBox1Click hides Edit3 and Edit4 and then unticks CheckBox2, whose handler hides Edit5. Under the new lines, CheckBox1Click finds the first box unticked and unticks CheckBox2, and the nested call hides Edit3, Edit4 and Edit5 in that order. The final state is the same, and so is the order in which the fields disappear. That order could matter if one of them held the focus, since leaving a field runs its exit check.

The opposite case is a tick on the second box while the first is unticked. Today CheckBox2Click takes the tick back and leaves Edit5 hidden. The shared function does the same and also sets Edit3 and Edit4 to hidden, which they already are. The only difference would come from code that changed the visibility of a field without going through the boxes: a handler would now correct all three fields and not just its own. I consider that harmless, because the boxes are meant to be the only source of that state.

In the constructor the call has to stay after FitToLayout, where the three hide calls are now. The comment above the fit says that the fields keep their size when hidden and that the window is sized for all five lines. Calling setVisible(false) on a field is the same as calling hide, so the starting state does not move. The call also finds the second box unticked, so it emits no signal while the window is still being built.

The two check boxes repeat their creation and a long connect line that differs only in the box and the handler. The constructor already builds its other lines through small lambdas such as valueLine, so a lambda of the same kind fits here, taking the member, the caption and a pointer to the handler. It must keep connecting to toggled and not to clicked, because the nested run described above depends on the signal firing when the box is unticked from code. The present comment explains this, and I keep that explanation beside the connection. The handlers still go through platform::RunHandler, so an error inside one is still caught by the guard.

In Button1Click the values of the earlier steps are now read before the text fields are converted, while today they are read afterwards. That is safe. Copying Real48 and integer members cannot fail, and the reading has no side effect. The reset of the inherited ComputerResults still comes first, so when StrToInt raises an error on an empty field the window is left with default results, as it is today. CalcComputer receives a ComputerInputs with the same contents.

As an example, suppose only the memory window exists, with MemCycle 100 and MemMBytes 64. Today ShowEarlierSteps passes the default value, 100 and 64 to FixedText, so the labels read 0, 100 and 64, while Button1Click leaves tp at 0 and Nalu at 1 and copies tm and Vm. With the shared function, in.tp stays 0, in.tm is 100 and in.Vm is 64, and the labels are written from those members with the same precision of 16 and 0 decimals. The texts and the inputs are the same.

I leave the arguments 16 and 0 of the three FixedText calls alone. They are a matter of display and stand together in one function, so they do not carry the risk that the doubled reading does. Extracting the five StrToInt lines would gain nothing either, because each of them occurs once and they are easy to read where they are.

A test should pin down the states of the boxes: all three fields hidden in a new window, Edit3 and Edit4 shown after the first tick, Edit5 shown after the second, and everything hidden with both boxes unticked once the first is cleared. It should also tick the second box alone and expect the tick to be taken back. For the earlier steps, one case with no window opened and one with only Form08 present would confirm that the labels fall back to 0 exactly where the calculation falls back to its defaults.

@@ -40,6 +40,38 @@
     field->setSizePolicy(policy);
     return field;
 }
+
+// The inputs that the processor, memory and task windows hold. They are read only from windows
+// that exist; the others leave the defaults of ComputerInputs.
+ComputerInputs EarlierStepInputs() {
+    ComputerInputs in;
+    if (Form04) {
+        in.tp = Form04->CycleNsCopy;
+        in.Cproc = Form04->ProcCostCopy;
+        in.Nalu = Form04->AluCount;
+    }
+    if (Form08) {
+        in.Cm = Form08->MemCost;
+        in.Vm = Form08->MemMBytes;
+        in.tm = Form08->MemCycle;
+    }
+    if (Form14) {
+        in.Ops = Form14->TaskCycles;
+        in.Kds = Form14->DataCoef;
+    }
+    return in;
+}
+
+// Brings the second box and the storage fields in line with what is ticked.
+void SyncStorage(const TForm10& form) {
+    const bool storage = form.CheckBox1->isChecked();
+    // The number of accesses is known only of a task that uses storage. Unticking the second box
+    // fires its toggled handler, so this runs once more inside the call, with nothing to untick.
+    if (!storage) form.CheckBox2->setChecked(false);
+    form.Edit3->setVisible(storage);
+    form.Edit4->setVisible(storage);
+    form.Edit5->setVisible(form.CheckBox2->isChecked());
+}
 } // namespace
 
 TForm10::TForm10()
@@ -49,15 +81,18 @@
 
     QBoxLayout* boxes = nullptr;
     Bevel1 = lab2::Bevel(this, boxes);
-    CheckBox1 = new QCheckBox(QStringLiteral("Использует ли программа ВЗУ?"), Bevel1);
-    CheckBox2 = new QCheckBox(QStringLiteral("Можно ли указать число обращений к ВЗУ при выполнении программы?"), Bevel1);
-    boxes->addWidget(CheckBox1);
-    boxes->addWidget(CheckBox2);
+    // A check box and its handler. Toggled, not clicked: unchecking the second box from the first
+    // one's handler runs the second one's handler too.
+    const auto boxLine = [&](QCheckBox*& box, const QString& text, void (TForm10::*click)()) {
+        box = new QCheckBox(text, Bevel1);
+        boxes->addWidget(box);
+        connect(box, &QCheckBox::toggled, this,
+                [this, click] { platform::RunHandler(this, [this, click] { (this->*click)(); }); });
+    };
+    boxLine(CheckBox1, QStringLiteral("Использует ли программа ВЗУ?"), &TForm10::CheckBox1Click);
+    boxLine(CheckBox2, QStringLiteral("Можно ли указать число обращений к ВЗУ при выполнении программы?"),
+            &TForm10::CheckBox2Click);
     outer->addWidget(Bevel1);
-    // Toggled, not clicked: unchecking the second box from the first one's
-    // handler runs the second one's handler too.
-    connect(CheckBox1, &QCheckBox::toggled, this, [this] { platform::RunHandler(this, [this] { CheckBox1Click(); }); });
-    connect(CheckBox2, &QCheckBox::toggled, this, [this] { platform::RunHandler(this, [this] { CheckBox2Click(); }); });
 
     QBoxLayout* earlier = nullptr;
     Bevel2 = lab2::Bevel(this, earlier);
@@ -102,41 +137,29 @@
     // all five lines.
     FitToLayout(outer, {.background = Image1});
     // The storage fields show only once their boxes are ticked.
-    Edit3->hide();
-    Edit4->hide();
-    Edit5->hide();
+    SyncStorage(*this);
 }
 
-// Shows or hides the storage cycle and size fields to match the first box.
-void TForm10::CheckBox1Click() {
-    const bool storage = CheckBox1->isChecked();
-    Edit3->setVisible(storage);
-    Edit4->setVisible(storage);
-    // Unticking the second box fires its own toggled handler, which hides the access-count field.
-    if (!storage) CheckBox2->setChecked(false);
-}
+// A change of either box settles the second box and all the storage fields.
+void TForm10::CheckBox1Click() { SyncStorage(*this); }
 
-void TForm10::CheckBox2Click() {
-    // The number of accesses is known only of a task that uses storage.
-    if (!CheckBox1->isChecked()) CheckBox2->setChecked(false);
-    Edit5->setVisible(CheckBox2->isChecked());
-}
+void TForm10::CheckBox2Click() { SyncStorage(*this); }
 
 // Runs when a field is left; it rejects an empty or zero value.
 void TForm10::EditExit(platform::CheckedEdit* edit) { CheckEmptyOrZero(*edit); }
 
 void TForm10::ShowEarlierSteps() {
-    // A default Real48, shown when a window of an earlier step has not been opened.
-    const platform::Real48 none;
-    Label2->setText(platform::FixedText(Form04 ? Form04->CycleNsCopy : none, 16, 0));
-    Label4->setText(platform::FixedText(Form08 ? Form08->MemCycle : none, 16, 0));
-    Label6->setText(platform::FixedText(Form08 ? Form08->MemMBytes : none, 16, 0));
+    // The same values that a calculation takes, defaults included.
+    const ComputerInputs in = EarlierStepInputs();
+    Label2->setText(platform::FixedText(in.tp, 16, 0));
+    Label4->setText(platform::FixedText(in.tm, 16, 0));
+    Label6->setText(platform::FixedText(in.Vm, 16, 0));
 }
 
 void TForm10::Button1Click() {
     // Resets the inherited results first, so every press starts from default results.
     static_cast<ComputerResults&>(*this) = ComputerResults();
-    ComputerInputs in;
+    ComputerInputs in = EarlierStepInputs();
     // Every field in order, the hidden ones too.
     in.K = platform::StrToInt(Edit1->text());
     in.tc = platform::StrToInt(Edit2->text());
@@ -145,22 +168,6 @@
     in.Nv = platform::StrToInt(Edit5->text());
     in.usesStorage = CheckBox1->isChecked();
     in.accessesGiven = CheckBox2->isChecked();
-    // The earlier steps' values are read only from windows that exist; otherwise ComputerInputs
-    // keeps its defaults.
-    if (Form04) {
-        in.tp = Form04->CycleNsCopy;
-        in.Cproc = Form04->ProcCostCopy;
-        in.Nalu = Form04->AluCount;
-    }
-    if (Form08) {
-        in.Cm = Form08->MemCost;
-        in.Vm = Form08->MemMBytes;
-        in.tm = Form08->MemCycle;
-    }
-    if (Form14) {
-        in.Ops = Form14->TaskCycles;
-        in.Kds = Form14->DataCoef;
-    }
     CalcComputer(in, *this);
     // Refreshes the earlier steps' values in case those windows changed since this window last
     // showed.
